The printer job tests do not cover an output file that is held over several documents. Nothing here checks that documents printed under HoldOutputFile end up in one PDF with their pages in printing order, that the file stays absent until the hold ends, or that giving up the hold leaves no file behind. A regression could lose pages, or send a later document to the wrong place, without a failing test. Please cover a hold that is committed and one that is given up, including where the next document goes after the latter. Existing checks must stay as strict as they are.

The comment at the top of these tests describes one usual path, which ends in CloseDoc putting the output file in place or submitting the jobs. TRPPrinterDevice has a second path. After HoldOutputFile, each document that closes keeps its pages open for the next one, and EndOutputFileHold either writes the file or drops it, clearing the output file in both cases. The opening comment does not mention that path, and the two leftover checks I am about to touch concern only pages.pdf and never.pdf, which are not held.

The gap matters because a hold changes the meaning of CloseDoc. If CloseDoc wrote the file too early, the second document could replace the first. If the output file were not cleared at the end, a later print meant for the queue would go to a file instead. Neither fault would show in a test that prints a single document to a file.

For the committed hold I print two documents on the "plain" queue into held.pdf. The first has one page, and the second has two, with the orientation set to landscape while its first page is open. The wanted result is three pages, of which only the third is landscape. The shape of the pages tells me more than the count does: if the second document came before the first, the landscape page would be at index 1 instead of index 2, and the test would fail even though there are still three pages.

I change the orientation inside the second document, with a page open, and not between the two documents. The rule that such a change applies from the next sheet is already stated in the comment at the top. How the device treats a setting changed between two held documents probably works out the same way, but it is a separate question, and I do not want this test to depend on it.

The timing needs its own checks. I look for held.pdf after each of the two CloseDoc calls and expect it to be absent both times, because the file is written when the hold ends. Checking only after the first call would miss a device that writes the file as soon as a second document closes. After EndOutputFileHold(true), OutputFile() must give an empty name. I compare value_or("") with an empty string, so the check does not depend on whether the cleared state is an absent value or an empty one.

For the hold that is given up, I print one page into dropped.pdf and call EndOutputFileHold(false). No name containing dropped.pdf may remain in the folder. I then print another one-page document on the same device without setting an output file. Exactly one new job must appear on the queue, and its spooled PDF must have one page. The single job shows that the held document submitted nothing and that the next one did go to the queue. The single page shows that the dropped page did not leak into the new document.

Both cases need to look for leftover files, and the same loop over the scheduler's tmp folder already stands twice in the tests, differing only in the text it searches for. Two more copies would make four, so I move the loop into a small helper, ExpectNoOutputFileNamed, which takes that text, and I use it in the two existing places as well. The folder, the filename comparison and the path printed on failure stay as they are, so neither existing check gets weaker. The one difference is that gtest reports the line inside the helper, but the printed path still says which file is at fault.

The trailing dot in the searched text has to be kept where it is used. With "pages.pdf.", a file called pages.pdf gives npos and passes, both in the present loop and in the helper, while a file called pages.pdf.tmp gives position 0 and fails. With "never.pdf", without the dot, both the finished file and anything built from its name fail. The new cases follow the same rule: "held.pdf." is right after a commit because held.pdf itself should exist, and "dropped.pdf" is right after a hold is given up because not even the finished file should.

Two comments need attention along with this. The one before the emptiness check in the first test speaks of the loop below, which will be a call, so it should speak of the check below. The comment at the top should also say that between HoldOutputFile and EndOutputFileHold it is the end of the hold, not CloseDoc, that settles the file.

I leave out what happens when a document is cancelled, or the device is destroyed, during a hold. The description of the hold says nothing definite about either, so an expectation there would be a guess about behaviour that still has to be checked. The new cases leave the pages blank, since they judge only page counts and page shape. They also begin with REQUIRE_PRIVATE_SCHEDULER, because one of them submits a real job and both use the scheduler's folder.

@@ -21,7 +21,8 @@
 // CloseDoc, which puts the output file in place or submits the jobs. Settings changed while a page
 // is open apply from the next sheet, and a change of paper source also splits the document into
 // several jobs. Queues keep jobs from one test to the next, so tests compare with ids or counts
-// taken beforehand.
+// taken beforehand. Between HoldOutputFile and EndOutputFileHold, CloseDoc only keeps the pages for
+// the next document; the output file is put in place or given up when the hold ends.
 const std::string NotPrinting = "Invalid method call.  Device is not printing.";
 const std::string Printing = "Invalid method call.  Device already printing.";
 
@@ -42,6 +43,14 @@
 std::string OutputPath(const std::string& name)
 {
     return SchedulerDir() + "/tmp/" + name;
+}
+
+// Records a failure for each file in the output files' folder whose name contains the text. A text
+// ending in a dot, such as "x.pdf.", passes over the finished x.pdf and finds names built from it.
+void ExpectNoOutputFileNamed(const std::string& text)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(SchedulerDir() + "/tmp"))
+        EXPECT_EQ(entry.path().filename().string().find(text), std::string::npos) << entry.path();
 }
 
 // The tests that draw this look at page counts and page shape, not at the marks themselves.
@@ -103,14 +112,13 @@
     EXPECT_FALSE(Landscape(pages[1]));
     EXPECT_TRUE(Landscape(pages[2]));
     // The finished pages.pdf is still in the folder, so it cannot be empty; this shows that the
-    // loop below has something to look at.
+    // check below has something to look at.
     EXPECT_EQ(std::filesystem::directory_iterator(SchedulerDir() + "/tmp") ==
                   std::filesystem::directory_iterator(),
               false);
     // The trailing dot in the pattern matches a name built by adding to the output name, but not
     // the finished pages.pdf.
-    for (const auto& entry : std::filesystem::directory_iterator(SchedulerDir() + "/tmp"))
-        EXPECT_EQ(entry.path().filename().string().find("pages.pdf."), std::string::npos) << entry.path();
+    ExpectNoOutputFileNamed("pages.pdf.");
     std::filesystem::remove(path);
 }
 
@@ -170,8 +178,7 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     // There is no trailing dot in this pattern, so it would catch the output file as well as any
     // name built from it.
-    for (const auto& entry : std::filesystem::directory_iterator(SchedulerDir() + "/tmp"))
-        EXPECT_EQ(entry.path().filename().string().find("never.pdf"), std::string::npos) << entry.path();
+    ExpectNoOutputFileNamed("never.pdf");
 }
 
 TEST(PrinterJob, RawDataKeepsItsBufferWithTheSixteenBitCount)
@@ -455,6 +462,59 @@
     EXPECT_TRUE(TempFiles("orvel-print-").empty());
 }
 
+TEST(PrinterJob, DocumentsPrintedWhileTheOutputFileIsHeldBecomeOneFile)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    auto device = DeviceOn("plain");
+    const std::string path = OutputPath("held.pdf");
+    device->PutOutputFile(path);
+    device->HoldOutputFile();
+    device->OpenDoc();
+    device->StartSheet(true);
+    device->CloseDoc();
+    EXPECT_FALSE(std::filesystem::exists(path)); // the page waits for the next document
+    device->OpenDoc();
+    device->StartSheet(true);
+    device->PutOrientation(orLandscape);
+    device->StartSheet(true);
+    device->CloseDoc();
+    EXPECT_FALSE(std::filesystem::exists(path));
+    device->EndOutputFileHold(true);
+    EXPECT_EQ(device->OutputFile().value_or(""), "");
+
+    // The landscape page is last only if the second document follows the first.
+    const std::vector<TPdfPage> pages = PdfPages(path);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_FALSE(Landscape(pages[0]));
+    EXPECT_FALSE(Landscape(pages[1]));
+    EXPECT_TRUE(Landscape(pages[2]));
+    ExpectNoOutputFileNamed("held.pdf.");
+    std::filesystem::remove(path);
+}
+
+TEST(PrinterJob, AHeldOutputFileGivenUpLeavesNoFileAndTheNextDocumentGoesToTheQueue)
+{
+    REQUIRE_PRIVATE_SCHEDULER();
+    const std::vector<int> before = AllJobIds("plain");
+    auto device = DeviceOn("plain");
+    device->PutOutputFile(OutputPath("dropped.pdf"));
+    device->HoldOutputFile();
+    device->OpenDoc();
+    device->StartSheet(true);
+    device->CloseDoc();
+    device->EndOutputFileHold(false);
+    EXPECT_EQ(device->OutputFile().value_or(""), "");
+    ExpectNoOutputFileNamed("dropped.pdf");
+
+    // One job with one page: the held document sent nothing, and its page is not in this one.
+    device->OpenDoc();
+    device->StartSheet(true);
+    device->CloseDoc();
+    const std::vector<TJob> jobs = JobsSince("plain", before);
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_EQ(PdfPages(SpooledDocument(jobs[0].Id)).size(), 1u);
+}
+
 TEST(PrinterJob, OpenDocAndPageAndNextSheetMakeOnePageEach)
 {
     REQUIRE_PRIVATE_SCHEDULER();
